The scripted user in the My post window tests spends far more time waiting than working. After each answer it pauses longer than needed before it looks for the next window, and each look goes through the windows of other programs on the shared display as well. Reading a choice window also collects details that the tests discard. Make the script move on promptly and read windows more cheaply, with the same answers, the same checks and the same patience of about 15 seconds. Also cover My post at its maximum size, where the longest list has to be read.

The hot path in these tests is the function that `speel` hands to a thread timer. It runs on every tick while a modal loop is active, and most ticks do one of two things: they find that the next window is not there yet, or they find it, read it and answer it. Whatever a tick costs, and however long the gap between ticks is, is paid again for every window that a script answers.

The largest cost is the gap. `speel` uses `straks`, the shared helper that sets a thread timer of 30 ms. An answer is posted to the window, the window closes, and the next one usually opens within a few milliseconds, but the script only notices on the following tick. A script with three steps therefore spends up to about 90 ms waiting for ticks, and a longer script pays the same price for each further window. With a 10 ms interval the same three steps wait up to about 30 ms, apart from the time that the program itself needs.

I considered changing the interval inside `straks`, but that helper is shared with the reading window's tests, and their timing is no business of this change. The helper does no more than store a function in `timerstappen()` under the id that `SetTimer` returns, with `stap_tik` as the callback. `speel` can make that registration itself with its own interval. Because the step stays in the same map, `stop_timerstappen` in `TearDown` still ends a script that was left waiting.

The give-up limit has to follow the interval. The present code allows 500 attempts, which is 15 seconds only at 30 ms a tick. At 10 ms the same number would mean 5 seconds, and a slow machine could then fail a test that passes today. So I derive the limit from the interval: `WACHT_TIKKEN` is 15000 divided by `TIK_MS`, which gives 1500. The comment above `speel` that promises about 15 seconds stays true.

I keep counting ticks rather than comparing against a clock. Ticks are only dispatched while a message loop runs, so a stretch in which the program is busy without pumping does not use up the script's patience. A wall-clock deadline would count that stretch and could give up on the first tick after it. If the system delivers timer messages less often than every 10 ms, the limit lasts somewhat longer than 15 seconds, which is the harmless direction.

The second cost is the search. `vind_venster` goes through the top-level windows of the whole desktop, asks each one for its process, and for the visible ones of this process converts the class name to UTF-8 before comparing it. It also continues to the end after a match, because it builds a list and takes the first entry. Test programs run side by side on one display, so the work per tick grows with whatever else happens to be open there.

The windows that the script answers are opened by code called on the test's own thread, and the timer's callback is dispatched on that same thread. `EnumThreadWindows` with the current thread id is therefore enough, and the enumeration can stop at the first visible window of the wanted class. The comparison works directly on the wide class name, so a tick that finds nothing allocates no strings for its search. The driver header already searches by thread for its own scripts, so the approach fits the program.

That header also has a ready function, `nieuw_venster`, which skips the window answered last and accepts either kind of dialog. I do not use it, because it changes what the script waits for. Suppose a choice window has been answered but is still closing above an older one. The present code finds the window on top, sees that it equals `vorige`, and waits. A search that skips `vorige` would return the older window underneath and answer it too early. My search returns the first visible window of the requested class and leaves the comparison with `vorige` exactly as it is. Both enumerations probably follow the stacking order, so the first match should be the same window as before.

The third cost is in `lees_venster`. For a choice window it calls `bestuurder::kinderen`, which fetches the class, the shown text and the style of each child control, and then it keeps only the first non-empty `Static` text. The new helper `eerste_label` walks the children in the same order with `EnumChildWindows`, fetches the text of `Static` controls only, and stops once it has one. It reads that text through `getoonde_tekst`, as `kinderen` does, so an access-key mark is treated in the same way. I prefer this to `FindWindowExW`, which looks at direct children only and would rest on an assumption about how the window is built. A task dialog still needs all its texts, so that branch keeps using `kinderen`.

The rows are the part that grows with the data. Each row now makes a fresh wide string, copies it into a `std::u16string`, and converts that to UTF-8. For 300 rows that is 600 temporary strings beside the 300 results. With one buffer that only grows when a longer row arrives, and `smal` converting from a view on it, the temporary copies disappear. The length for the view comes from the return value of `LB_GETTEXT`, not from the buffer's size. A short row after a long one therefore cannot pick up the tail of the long one.

That last point deserves a test, and so does the longest list, since the other cases work with only a handful of letters. `VolArchief` saves `POST_MAXIMUM` letters, which is 300, and compares the whole vector of rows with `post_regel` of each letter. The names run from `brief1.txt` to `brief300.txt` and the day is the same throughout, so the rows differ in length by at most two characters. A mix-up between neighbouring rows or a lost row shows up as a mismatch at a definite position.

The times in that test fall strictly from the first letter to the last, so the order is newest first, as the store expects. Index 0 gives `23:59`, and index 299 gives 23 minus 5 and 59 minus 49, which is `18:10`. Hours and minutes always have two digits this way, so no padding is needed. The script then chooses row 299 and opens it, and `toon_mijn_post` should return an empty path with that letter's name and stored text, because the letter has no file. I check the count in the first window and the label above the list as well.

One side effect concerns failing runs. Once a step has run out of attempts, the script reports a failure and posts a close on every further tick until the code under test returns. With shorter ticks it may report more often in that period. I leave that path alone, including its process-wide `vind_venster`. It only runs when a test has already failed, and there a wider search for windows to close is an advantage.

I do not add a check on elapsed time. Such a check would depend on the load of the machine and would fail for reasons that have nothing to do with My post. What has to hold is that every existing script still sees the same windows in the same order, and the existing expectations on `gezien` and `volgende` already verify that. The gain comes directly from the shorter interval and the smaller amount of work in each tick.

@@ -1,7 +1,7 @@
 // The My post window under Wine, driven as a user would from a thread timer
 // while its choice windows run: listing all letters and one kind, searching,
 // opening (a moved file opens its stored text), changing the kind, removing
-// after a question, clearing, the empty store; a letter shown in the reading window is
+// after a question, clearing, the empty and the full store; a letter shown in the reading window is
 // recorded, and the main window's Keep My post switch with its question.
 #include <windows.h>
 
@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brieven/briefsoort.h"
@@ -53,6 +54,11 @@
 Stap knop(int k) { return {Stap::Knop, 0, L"", k, {}}; }
 Stap doe(std::function<void()> f) { return {Stap::Doe, 0, L"", 0, std::move(f)}; }
 
+// How often the script looks for its next window, and after how many looks
+// in vain (about 15 seconds) it gives up.
+constexpr UINT TIK_MS = 10;
+constexpr int WACHT_TIKKEN = 15000 / static_cast<int>(TIK_MS);
+
 struct Verloop {
   std::vector<Stap> stappen;
   std::size_t volgende = 0;
@@ -61,20 +67,61 @@
   std::vector<Gezien> gezien;
 };
 
+// The first visible window of this class on this thread, or null. The script
+// runs on the thread that opens the windows, so those of other programs on
+// the shared display are not gone through at every tick.
+HWND venster_van_draad(const wchar_t* soort) {
+  struct Zoek {
+    std::wstring_view soort;
+    HWND gevonden;
+  } zoek{soort, nullptr};
+  EnumThreadWindows(
+      GetCurrentThreadId(),
+      [](HWND h, LPARAM l) -> BOOL {
+        auto& z = *reinterpret_cast<Zoek*>(l);
+        if (!IsWindowVisible(h)) return TRUE;
+        wchar_t buf[256];
+        const int n = GetClassNameW(h, buf, 256);
+        if (std::wstring_view(buf, n > 0 ? n : 0) != z.soort) return TRUE;
+        z.gevonden = h;
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&zoek));
+  return zoek.gevonden;
+}
+
+// The text of the window's first label that has one; no other control is read.
+std::string eerste_label(HWND w) {
+  std::string label;
+  EnumChildWindows(
+      w,
+      [](HWND h, LPARAM l) -> BOOL {
+        auto& uit = *reinterpret_cast<std::string*>(l);
+        if (bestuurder::klasse(h) == "Static") uit = bestuurder::getoonde_tekst(h);
+        return uit.empty();
+      },
+      reinterpret_cast<LPARAM>(&label));
+  return label;
+}
+
 Gezien lees_venster(HWND w, bool keuze) {
   Gezien g;
-  for (const auto& k : bestuurder::kinderen(w)) {
-    if (keuze && k.klasse == "Static" && g.label.empty()) g.label = k.tekst;
-    if (!keuze && !k.tekst.empty()) g.teksten += k.tekst + "\n";
-  }
-  if (!keuze) return g;
+  if (!keuze) {
+    for (const auto& k : bestuurder::kinderen(w))
+      if (!k.tekst.empty()) g.teksten += k.tekst + "\n";
+    return g;
+  }
+  g.label = eerste_label(w);
   HWND lijst = GetDlgItem(w, 10);
   if (bestuurder::klasse(lijst) != "ListBox") return g;
   auto n = SendMessageW(lijst, LB_GETCOUNT, 0, 0);
+  if (n > 0) g.rijen.reserve(static_cast<std::size_t>(n));
+  std::wstring buf;  // shared by the rows; grows to the longest
   for (LRESULT i = 0; i < n; ++i) {
-    std::wstring r(static_cast<std::size_t>(SendMessageW(lijst, LB_GETTEXTLEN, i, 0)) + 1, L'\0');
-    r.resize(static_cast<std::size_t>(SendMessageW(lijst, LB_GETTEXT, i, reinterpret_cast<LPARAM>(r.data()))));
-    g.rijen.push_back(utf8::uit_utf16(std::u16string(r.begin(), r.end())));
+    const auto nodig = static_cast<std::size_t>(SendMessageW(lijst, LB_GETTEXTLEN, i, 0)) + 1;
+    if (buf.size() < nodig) buf.resize(nodig);
+    const auto lengte = SendMessageW(lijst, LB_GETTEXT, i, reinterpret_cast<LPARAM>(buf.data()));
+    g.rijen.push_back(smal(std::wstring_view(buf.data(), static_cast<std::size_t>(lengte))));
   }
   g.gekozen = static_cast<long>(SendMessageW(lijst, LB_GETCURSEL, 0, 0));
   return g;
@@ -85,15 +132,16 @@
 std::shared_ptr<Verloop> speel(std::vector<Stap> stappen) {
   auto v = std::make_shared<Verloop>();
   v->stappen = std::move(stappen);
-  straks([v] {
+  // As straks, at this script's own shorter interval.
+  bestuurder::timerstappen()[SetTimer(nullptr, 0, TIK_MS, bestuurder::stap_tik)] = [v] {
     while (v->volgende < v->stappen.size() && v->stappen[v->volgende].soort == Stap::Doe)
       v->stappen[v->volgende++].doe();
     if (v->volgende >= v->stappen.size()) return true;
     Stap& s = v->stappen[v->volgende];
     bool keuze = s.soort != Stap::Knop;
-    HWND w = vind_venster(keuze ? L"QuorvelKeuze" : L"#32770");
+    HWND w = venster_van_draad(keuze ? L"QuorvelKeuze" : L"#32770");
     if (!w || (w == v->vorige && IsWindow(w))) {
-      if (++v->pogingen < 500) return false;
+      if (++v->pogingen < WACHT_TIKKEN) return false;
       ADD_FAILURE() << "Geen venster voor stap " << v->volgende;
       for (const wchar_t* k : {L"QuorvelKeuze", L"#32770"})
         if (HWND o = vind_venster(k)) PostMessageW(o, WM_CLOSE, 0, 0);
@@ -115,7 +163,7 @@
     v->vorige = w;
     ++v->volgende;
     return false;
-  });
+  };
   return v;
 }
 
@@ -229,6 +277,34 @@
   EXPECT_EQ(v->gezien[5].rijen.size(), 3u);
 }
 
+// The store at its maximum: every letter is listed, in order, and the last
+// one opens with its stored text.
+TEST_F(MijnPost, VolArchief) {
+  std::vector<Poststuk> vol;
+  std::vector<std::string> regels;
+  for (std::size_t i = 0; i < POST_MAXIMUM; ++i) {
+    // Each older than the one before: from 23:59 down to 18:10.
+    const std::string tijd = std::to_string(23 - i / 50) + ":" + std::to_string(59 - i % 50);
+    const std::string nummer = std::to_string(i + 1);
+    vol.push_back(stuk("2026-01-05 " + tijd, "brief" + nummer + ".txt", "Gemeente", "",
+                       "Gemeente\r\nBrief nummer " + nummer + "\r\n", "gemeente"));
+    regels.push_back(post_regel(vol.back()));
+  }
+  ASSERT_TRUE(bewaar_mijn_post(vol));
+  auto v = speel({rij(1), rij(POST_MAXIMUM - 1), rij(0)});
+  const auto brief = toon_mijn_post(nullptr);
+  ASSERT_EQ(v->volgende, v->stappen.size());
+  const std::string aantal = std::to_string(POST_MAXIMUM);
+  EXPECT_EQ(v->gezien[0].rijen.at(1), "All post (" + aantal + ")");
+  EXPECT_EQ(v->gezien[1].label, "The last " + aantal + " letters and documents you read, newest first:");
+  EXPECT_EQ(v->gezien[1].rijen, regels);
+  EXPECT_EQ(v->gezien[2].label, regels.back());
+  ASSERT_TRUE(brief);
+  EXPECT_EQ(brief->pad, "");
+  EXPECT_EQ(brief->naam, vol.back().naam);
+  EXPECT_EQ(brief->tekst, vol.back().tekst);
+}
+
 TEST_F(MijnPost, OpenenVanBestandEnVanBewaardeTekst) {
   // The moved file: its stored text, its name as title; it is recorded again.
   auto v = speel({rij(1), rij(0), rij(0)});
